The EffectRack order tests check setOrder only on a fresh rack, which already stands in the default order. A rejected list is therefore compared with the default, and one of the two accepted lists is the default with stray spaces, so neither check can tell a kept or newly set order from the starting one. Test setOrder from another order, and add rejected lists with a duplicate hidden by a space and with a space inside an ID. Also pin the static default order and leadingThenRest, because setOrder must accept the whole lists they build.

The comment at the top of the file promises that a rejected list leaves the previous order. SetOrderAcceptsOnlyPermutations is meant to hold setOrder to that, but its loop constructs a new EffectRack for each case and goes straight to the list under test. The previous order is therefore the default order in every case, and the rejection branch compares rack.orderString() with defaultOrder. The check cannot separate "kept what was there" from "went back to the default".

Take the list that starts with "Drive" in the wrong case. Under the present lines the rack starts in defaultOrder, setOrder returns false, and the string is compared with defaultOrder. A setOrder that reset the order before returning false would pass just as well as a correct one. If the rack first holds an order with width at the front, the correct result is that string, and a reset would give the string that begins with drive, so the test would fail as it should.

The accepted side has the same flaw in one of its two cases. The list with stray spaces around drive and filter trims to exactly the default order. On a fresh rack, a setOrder that returned true and stored nothing would satisfy both the orderIds and the orderString comparison. Only the full reversal shows that anything was stored. With a different starting order, the spaced list has to move the rack back to the default, so it proves storing as well as trimming.

The starting order must differ from the default and from the reversal, because the reversal is itself one of the accepted lists. I choose the default with width moved to the front and name it previousOrder. It is a literal string and not something computed by the rack, so a fault in the helpers cannot hide a fault in setOrder. The call that installs it is an ASSERT_TRUE, since the rest of a case means nothing if the rack never reached that order. The reversal is needed again elsewhere, so it gets a name beside defaultOrder as well.

I could instead keep one rack alive across the whole loop, so that each case inherits the order of the one before. That would also give non-default starting points, but the expectation of a rejected case would then depend on which rows stand above it, and reordering the table would change the meaning of the test. A fresh rack moved to one fixed order keeps each case independent and the failure message easy to read.

Two more rejected lists belong in the table. In the first, the second entry is " drive" with a leading space, so the raw tokens are all different and the duplicate appears only once each entry is trimmed. A duplicate check on untrimmed text would miss it. In the second, "tape stop" stands in place of "tapestop". Trimming removes only outer whitespace, so this ID stays unknown. Both lists have sixteen entries, which means the count alone cannot be the reason they are refused.

The rack also offers its default order without an instance, as defaultOrder(), defaultOrderString() and defaultOrderWord. StartsInTheDefaultOrder checks only what a constructed rack reports. I compare the static forms with the same literal string and the same word 0x6a5f9dcb8e743210, so the three cannot drift apart from each other or from a new rack. The local constant defaultOrder does not clash with the member function, because the member is always written with its class name.

leadingThenRest is documented to return the leading list followed by each ID of the rest that is not in it yet, in the order of the rest. I pin that with a table. For "reverb,gate" over the default, the result starts with reverb and gate, goes on with drive, filter, shaper and crusher, and ends in width. With "drive" over the reversal, the remaining fifteen follow in reversed order, which shows that the order comes from the argument and not from the default. A leading list that is already whole comes back as it is, and an empty one gives the rest unchanged. Each list in the table is also passed to setOrder, since a missing or repeated ID would make it unusable there.

The decoding test loops over sixteen positions but relies on moduleAt and indexForId alone. A fixed word for the reversal adds an independent value: the hexadecimal digits of the default word read backwards give 0x012347e8bcd9f5a6. Position 0 is the lowest digit, 6, and position 15 is the highest, 0, which matches width first and drive last. Setting EffectRack::defaultOrder() afterwards must bring back the default word, which also shows that a rack can leave an order it was given.

Only the tests change, and no existing check is loosened. The comparison after a rejection now uses the order that the rack really held before, which is stricter than the old one. The comment over the table has to name the two new rejected lists, and the file comment should mention the list helpers it now covers. I leave out untrimmed or unknown IDs passed to leadingThenRest, because its description says nothing about them and a test would fix behaviour that nobody has promised.

@@ -2,7 +2,8 @@
  * Tests EffectRack on its own: its sixteen modules, the lookup from ID to fixed module index, the
  * order the modules run in, and the order word. setOrder accepts only a permutation of all module
  * IDs, trimming whitespace but matching case exactly; a rejected list leaves the previous order.
- * EffectRack::moduleAt reads the module index at a position out of the order word.
+ * EffectRack::moduleAt reads the module index at a position out of the order word. The static
+ * defaultOrder and leadingThenRest build whole lists that setOrder accepts.
  */
 #include "engine/rack/EffectRack.h"
 
@@ -15,6 +16,14 @@
 const char* const defaultOrder = "drive,filter,shaper,gate,crusher,pitch,formant,halftime,stutter,reverse,tapestop,"
                                  "granular,chorus,delay,reverb,width";
 
+const char* const reversedOrder = "width,reverb,delay,chorus,granular,tapestop,reverse,stutter,halftime,formant,pitch,"
+                                  "crusher,gate,shaper,filter,drive";
+
+// The default with width moved to the front: a starting order that is neither the default nor its
+// reversal, so a test can tell a kept order from a reset one.
+const char* const previousOrder = "width,drive,filter,shaper,gate,crusher,pitch,formant,halftime,stutter,reverse,"
+                                  "tapestop,granular,chorus,delay,reverb";
+
 // Splits on commas only and keeps spaces around tokens, so the tests can check that setOrder trims
 // them.
 juce::StringArray ids (const char* text) { return juce::StringArray::fromTokens (text, ",", {}); }
@@ -26,6 +35,10 @@
     EXPECT_EQ (rack.orderString(), defaultOrder);
     // A fixed word for the default order; changing module indices or the default order changes it.
     EXPECT_EQ (rack.orderWord(), 0x6a5f9dcb8e743210ull);
+    // The forms that need no rack agree with a new one.
+    EXPECT_EQ (EffectRack::defaultOrder(), ids (defaultOrder));
+    EXPECT_EQ (EffectRack::defaultOrderString(), defaultOrder);
+    EXPECT_EQ (EffectRack::defaultOrderWord, 0x6a5f9dcb8e743210ull);
 }
 
 TEST (EffectRack, IndexForIdIsExactAndCaseSensitive)
@@ -49,19 +62,24 @@
 {
     struct Case { const char* order; bool accepted; };
     // Accepted: the full reversal, and the default with stray spaces. Rejected: wrong case, a
-    // duplicate, 15 IDs, 17 IDs, and an unknown ID replacing one.
+    // duplicate, 15 IDs, 17 IDs, an unknown ID replacing one, a duplicate that shows only after
+    // trimming, and a space inside an ID.
     const Case cases[] = {
-        { "width,reverb,delay,chorus,granular,tapestop,reverse,stutter,halftime,formant,pitch,crusher,gate,shaper,filter,drive", true },
+        { reversedOrder, true },
         { " drive,filter ,shaper,gate,crusher,pitch,formant,halftime,stutter,reverse,tapestop,granular,chorus,delay,reverb,width", true },
         { "Drive,filter,shaper,gate,crusher,pitch,formant,halftime,stutter,reverse,tapestop,granular,chorus,delay,reverb,width", false },
         { "drive,drive,shaper,gate,crusher,pitch,formant,halftime,stutter,reverse,tapestop,granular,chorus,delay,reverb,width", false },
         { "filter,shaper,gate,crusher,pitch,formant,halftime,stutter,reverse,tapestop,granular,chorus,delay,reverb,width", false },
         { "drive,filter,shaper,gate,crusher,pitch,formant,halftime,stutter,reverse,tapestop,granular,chorus,delay,reverb,width,drive", false },
         { "drive,filter,shaper,gate,crusher,pitch,formant,halftime,stutter,reverse,tapestop,granular,chorus,delay,reverb,lfo", false },
+        { "drive, drive,shaper,gate,crusher,pitch,formant,halftime,stutter,reverse,tapestop,granular,chorus,delay,reverb,width", false },
+        { "drive,filter,shaper,gate,crusher,pitch,formant,halftime,stutter,reverse,tape stop,granular,chorus,delay,reverb,width", false },
     };
     for (const auto& c : cases)
     {
+        // Every case starts away from the default, which one accepted list spells out.
         EffectRack rack;
+        ASSERT_TRUE (rack.setOrder (ids (previousOrder)));
         const auto list = ids (c.order);
         EXPECT_EQ (rack.setOrder (list), c.accepted) << c.order;
         if (c.accepted)
@@ -74,7 +92,7 @@
         }
         else
         {
-            EXPECT_EQ (rack.orderString(), defaultOrder) << "a rejected order must leave the rack unchanged";
+            EXPECT_EQ (rack.orderString(), previousOrder) << "a rejected order must leave the rack unchanged: " << c.order;
         }
     }
 }
@@ -92,4 +110,36 @@
     const auto word = rack.orderWord();
     for (int p = 0; p < 16; ++p)
         EXPECT_EQ (EffectRack::moduleAt (word, p), rack.indexForId (reversed[p]));
+
+    // The default word's hex digits read backwards; setting the default list brings that word back.
+    EXPECT_EQ (word, 0x012347e8bcd9f5a6ull);
+    ASSERT_TRUE (rack.setOrder (EffectRack::defaultOrder()));
+    EXPECT_EQ (rack.orderWord(), EffectRack::defaultOrderWord);
 }
+
+TEST (EffectRack, LeadingThenRestBuildsAWholeOrder)
+{
+    struct Case { const char* leading; const char* rest; const char* whole; };
+    // The leading IDs keep their own order, and the others follow in the order of rest, whether
+    // that is the default or not. A leading list that is already whole gains nothing.
+    const Case cases[] = {
+        { "reverb,gate", defaultOrder,
+          "reverb,gate,drive,filter,shaper,crusher,pitch,formant,halftime,stutter,reverse,tapestop,granular,chorus,delay,width" },
+        { "width", defaultOrder, previousOrder },
+        { "drive", reversedOrder,
+          "drive,width,reverb,delay,chorus,granular,tapestop,reverse,stutter,halftime,formant,pitch,crusher,gate,shaper,filter" },
+        { reversedOrder, defaultOrder, reversedOrder },
+    };
+    for (const auto& c : cases)
+    {
+        const auto whole = EffectRack::leadingThenRest (ids (c.leading), ids (c.rest));
+        EXPECT_EQ (whole, ids (c.whole)) << c.leading;
+
+        EffectRack rack;
+        EXPECT_TRUE (rack.setOrder (whole)) << c.leading;
+        EXPECT_EQ (rack.orderString(), c.whole);
+    }
+
+    // With nothing leading, the rest is the whole order.
+    EXPECT_EQ (EffectRack::leadingThenRest (juce::StringArray(), ids (previousOrder)), ids (previousOrder));
+}
